The corpus table is only four rows long, even in constant-memory mode, whose whole point is writing rows as they come. A reader under test therefore never meets a sheet of real length from this writer. Let the caller ask for a number of extra rows below the fixed table through an optional third argument, in both modes. Their contents must be predictable from the row's position, so that a test can check them. A count that is not a whole number, is negative or does not fit the sheet should end with status 2. Without the argument, the table stays as it is.

The program takes an output path and, optionally, the word "constant", which sets options.constant_memory. The comment at that assignment says that the writes go strictly through rows 0 to 3, so the sheet has four rows whichever mode is chosen. That is enough to show the difference between inline strings and the default storage. It says little about how a reader copes with a long sheet, which is the situation constant-memory mode is made for. The cause is simply that the table is fixed and no argument influences its length.

I want the length to be a parameter of this program and not a second program, because the mode switch and the output handling are already here. The third argument is the natural place, since argv[1] and argv[2] have their meanings. Any second word other than "constant" already selects the default mode, because strcmp is compared with 0. A caller who wants a long sheet in default mode can therefore pass any other word there, and the header comment should say so. Making the count replace the mode word would be shorter to call, but it would prevent combining the two.

The fixed rows must not change, because whoever reads this corpus probably compares exact cells. The generated rows therefore go below them, after the last write to row 3. This order also matters technically: in constant-memory mode a row cannot be written once a later one has begun. Appending in ascending order respects that rule, and the same loop serves both modes. The comment that names rows 0 to 3 becomes incomplete and has to mention the rows that follow.

Each generated row should follow from its number n alone, counted from 1. A test can then compute the expected cell without keeping a copy of the data. I keep the column types of the table: a number, a distinct name, a fraction, an identifier with leading zeros stored as text, a date, a boolean and a formula with its cached result. The distinct names make the string storage grow with the count. The column for the time stamp stays empty, and the remark appears only in every tenth row, so gaps and differing row lengths occur in the long part too.

For the arguments out.xlsx, constant and 1, the present lines ignore the 1 and write four rows. With the new lines a fifth row appears at index 4. It holds 1001, "Posten 1", 0.25, "000001", the date 2 February 2024, true, and the formula =A5*2 with the cached value 2002. For n = 10 the row index is 13, the first cell is 1010, the formula is =A14*2 with 2020, and the remark "Zehner" is present.

The count needs strict parsing, because a typing mistake that quietly yields a short file would make a test pass for the wrong reason. I use strtol with its end pointer, so "12x" and an empty string are refused, where atoi would give 12 and 0. Negative values are refused as well. The upper bound is LXW_ROW_MAX minus the four fixed rows, which is 1048572, so the last permitted row lands on index 1048575. An overflowing number comes back from strtol as LONG_MAX and fails the same bound.

A refused count returns 2, the status already used for a missing output path, because both are mistakes in the call and differ from the 1 of a failed write. The check belongs before workbook_new_opt, so that no workbook exists yet that would have to be closed. One visible difference remains for existing calls: a third argument was ignored until now and is interpreted from here on. A count of 0 is valid and gives the plain table.

A test should pin down that the first four rows are the same with and without a count, and that row n = 1 begins directly below them. It should read the last generated row in both modes, and a row such as n = 10 for the remark. The refused inputs "12x", "-1" and 1048573 should each give status 2. A count of a few thousand is probably long enough for routine runs, while the full sheet is better kept for occasional use.

@@ -1,7 +1,38 @@
 /* Writes the corpus table with libxlsxwriter: argv[1] = output, argv[2] = "constant"
- * for constant-memory mode (inline strings, rows written as they come). */
+ * for constant-memory mode (inline strings, rows written as they come), any other word for the
+ * default mode, argv[3] = number of generated rows to append below the table (none if absent). */
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <xlsxwriter.h>
+
+/* Rows of the fixed table, heading included. The generated rows start right below them. */
+enum { TABLE_ROWS = 4 };
+
+/* Writes the generated row n, counted from 1. Every value follows from n alone, so a test can
+   compute what it expects. */
+static void write_generated_row(lxw_worksheet *ws, long n, lxw_format *date, lxw_format *text)
+{
+    lxw_row_t row = (lxw_row_t)(TABLE_ROWS + n - 1);
+    lxw_datetime day = {2024, (int)(1 + n % 12), (int)(1 + n % 28), 0, 0, 0};
+    char buffer[32];
+
+    worksheet_write_number(ws, row, 0, 1000 + n, NULL);
+    snprintf(buffer, sizeof buffer, "Posten %ld", n);
+    worksheet_write_string(ws, row, 1, buffer, NULL);
+    worksheet_write_number(ws, row, 2, n * 0.25, NULL);
+    snprintf(buffer, sizeof buffer, "%06ld", n);
+    worksheet_write_string(ws, row, 3, buffer, text);
+    worksheet_write_datetime(ws, row, 4, &day, date);
+    /* Column F stays empty: a gap in every generated row. */
+    worksheet_write_boolean(ws, row, 6, n % 2, NULL);
+    /* The formula counts rows from 1, hence TABLE_ROWS + n. */
+    snprintf(buffer, sizeof buffer, "=A%ld*2", TABLE_ROWS + n);
+    worksheet_write_formula_num(ws, row, 7, buffer, NULL, 2.0 * (1000 + n));
+    /* Only every tenth row reaches the last column. */
+    if (n % 10 == 0)
+        worksheet_write_string(ws, row, 8, "Zehner", NULL);
+}
 
 int main(int argc, char **argv)
 {
@@ -9,10 +40,18 @@
        write. */
     if (argc < 2)
         return 2;
+    long generated = 0;
+    if (argc > 3) {
+        char *end;
+        generated = strtol(argv[3], &end, 10);
+        /* A count that is no whole number or does not fit the sheet is a wrong call as well. */
+        if (end == argv[3] || *end != '\0' || generated < 0 || generated > LXW_ROW_MAX - TABLE_ROWS)
+            return 2;
+    }
     lxw_workbook_options options = {0};
     /* argc is checked first, so argv[2] is read only when it is given. In constant-memory mode a
        row cannot be written once a later row has begun, so the writes below go strictly through
-       rows 0 to 3. */
+       rows 0 to 3 and then through the generated rows in ascending order. */
     options.constant_memory = argc > 2 && strcmp(argv[2], "constant") == 0;
     lxw_workbook *wb = workbook_new_opt(argv[1], &options);
     lxw_worksheet *ws = workbook_add_worksheet(wb, "Tabelle1");
@@ -66,6 +105,9 @@
     /* Cached string result: I2 holds "Ende", so the formula gives "Ende!". */
     worksheet_write_formula_str(ws, 3, 7, "=I2&\"!\"", NULL, "Ende!");
 
+    for (long n = 1; n <= generated; ++n)
+        write_generated_row(ws, n, date, text);
+
     /* workbook_close writes the file, and any error from it gives status 1. */
     return workbook_close(wb) == LXW_NO_ERROR ? 0 : 1;
 }
